The level screen's end-to-end tests look at the level's title only with a studio name of 200 characters. The bar is never checked with the studio's ordinary name as the level opens. The long-name test also promises that nothing of the title lies over the slates, yet light ink on a slate is skipped, so a title drawn across one would pass. Please cover the title under the ordinary name at the level's opening, and make the long-name test fail when the slates' part of the bar looks different from how it does under the ordinary name.

The long-name test scans the bar from y 4 to 59 and x 0 to 719 and treats a pixel as title ink when its three channels add up to more than 600. Ink left of x 244 widens the box left, right, top, bottom. Ink from x 244 on goes into overSlates, but only when onSlate says the column is not on a slate. The three checks after the loop want a box wider than 150, lower than 30, and overSlates equal to 0.

The exclusion is where the test and its comment part ways. The comment above the test says nothing of the title is over or between the slates, and the loop only looks between them. A light pixel at x 300 gives (300 - 250) % 58 = 50, which is not below 48, so it is counted. A light pixel at x 260 gives 10, so onSlate is true, the negation adds 0, and the pixel disappears from the result.

I understand why the exclusion is there: a slate probably carries its own light number, so counting every light pixel from x 250 on would fail on a healthy screen. Dropping onSlate is therefore not the answer. What the test lacks is knowledge of what a slate is meant to look like at that moment.

The best source for that knowledge is the game itself. GameRun fixes the random seed and runs on a virtual clock, so two runs with the same input should reach the same state at the same millisecond. If one has the 200-character name and the other the bundle's own, the slates' part of the bar should be equal pixel for pixel. PixelsChanged from frame_regions.h counts the differing pixels in a box, so the expectation is simply 0.

With that comparison, a stray light pixel at x 260 and y 30 still adds nothing to the count between the slates, but it does add 1 to the changed pixels unless the ordinary frame has the same colour there. It also catches ink the brightness threshold would miss, such as a dark shadow, as well as a slate that the long title moves or hides. I start the box at x 250, the first slate's left edge. The strip from 244 to 249 keeps the existing light-ink check, where nothing is excluded.

I considered checking slate colours instead, as SlateColour does with one pixel per slate. That is cheaper, but it samples a single point near each slate's left edge, so a title crossing a slate at another height would slip past. The comparison costs one more short run of the game, the same 297 frames as the long-name run, and I think that is a fair price for a check that matches the comment.

The other gap is the ordinary name. The first test goes into the level and later reads the goal summary's panel, but it does not look at the title. A change that pushed the usual title onto two lines or in among the slates would pass it. That run already goes through the opening level, so one extra screenshot at 4600 ms is enough, and no further run is needed for it.

I pick 4600 because the long-name test already reads its title at that time, so the bar is known to be drawn by then. It also falls before kSummaryOpens, which is 5000, and before the goal_summary screenshot at ok - 100, which is 5500. Placing the new screenshot line ahead of that one keeps the input script in time order. Since both tests now depend on the same moment, it deserves one named constant instead of repeated literals.

Both tests need the same scan, so I move it into one function that takes the frame and the width the title must exceed. The long name keeps its 150. For the ordinary name I pass 0, because its width depends on the font and I have no grounds for a tighter number. Zero still demands that a title is there: with no ink at all, left stays 960 and right stays -1, so the difference is -961 and the check fails.

The limit of 30 on the height applies to the ordinary name as well. Its letters may reach below the baseline where a row of W does not, so its line can be a little taller. A name that fits before the slates is probably set small enough to stay under 30 all the same, and a second line should still exceed it. The count between the slates must be 0 in both cases, with the same threshold and the same excluded columns as today.

Failure handling follows what the tests already do. A missing frame stops the test through ASSERT_TRUE before it is dereferenced, and the ordinary run must exit with status 0 before its picture is used. The second GameRun works in its own scratch folder, with its own copy of the bundle, so the edited strings.xml of the long-name run does not reach it. No existing expectation is weakened: the three limits move with the scan unchanged.

What the tests should pin down in the end is short. Under the usual name the opening level shows a one-line title before the slates. Under the long name the title is still one line, wider than 150 and absent between the slates, and the slates' part of the bar matches the ordinary one exactly. The comments at the top of the tests need to say so too.

@@ -1,8 +1,9 @@
 // Level (0,0) in the real game: it opens under its HUD, the goal summary
 // comes after a second of level time, OK closes it and the level goes on;
 // help's functions after the help book is gone are a Lua error and nothing
-// else, in one run. Screenshots of the goal summary and the level screen
-// are kept.
+// else, in one run. The level's title keeps to the bar before the slates,
+// under the studio's own name and under one far too long. Screenshots of the
+// goal summary and the level screen are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace e2e;
+
+// A time at which the level is open and its goal summary has not come yet.
+constexpr int kBarShownMs = 4600;
+// The slates' part of the HUD's bar (slates 48 pixels wide, 58 apart).
+constexpr FrameBox kSlatesOnBar = {250, 4, 720, 60};
+
+// The level's title in a frame of the level screen: its light ink is one
+// line before the first slate, more than `wider` pixels wide, and none of it
+// is between the slates. A slate's own number is light too, so what lies on
+// the slates is not looked at here.
+void ExpectTheTitleBeforeTheSlates(const hostkit::Image& frame, int wider) {
+  auto title = [](unsigned c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 200; };
+  auto onSlate = [](int x) { return x >= kSlatesOnBar.left && (x - kSlatesOnBar.left) % 58 < 48; };
+  int left = 960, right = -1, top = 64, bottom = -1, betweenSlates = 0;
+  for (int y = kSlatesOnBar.top; y < kSlatesOnBar.bottom; ++y) {
+    for (int x = 0; x < kSlatesOnBar.right; ++x) {
+      if (!title(PixelOf(frame, x, y))) continue;
+      if (x >= 244) {
+        betweenSlates += !onSlate(x);
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_GT(right - left, wider) << "no title before the slates";
+  EXPECT_LT(bottom - top, 30) << "the title takes more than one line";
+  EXPECT_EQ(betweenSlates, 0) << "the title runs on between the slates";
+}
 
 // One run: the level opens, its goal summary comes (kept), OK, then the
 // pause dialog's help book and Resume.
@@ -33,7 +65,8 @@
                 "  end\n"
                 "end\n");
   const int ok = kSummaryOpens + 600;
-  run.Input(IntoTheFirstLevelAsANewPlayer() + std::to_string(ok - 100) + " screenshot goal_summary\n" +
+  run.Input(IntoTheFirstLevelAsANewPlayer() + std::to_string(kBarShownMs) + " screenshot level_opened\n" +
+            std::to_string(ok - 100) + " screenshot goal_summary\n" +
             Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) +
             Tap(ok + 400, kPauseButtonX, kPauseButtonY) + Tap(ok + 800, kPauseX, kHelpY) +
             Tap(ok + 1300, kHelpCloseX, kHelpCloseY) + Tap(ok + 1800, kPauseX, kResumeY));
@@ -47,6 +80,11 @@
   // 1000 ms of level time, counted in frames of 16 ms from the screen's first.
   EXPECT_GE(summary - opened, 1000) << result.output;
   EXPECT_LE(summary - opened, 1000 + 3 * 16) << result.output;
+  // The level as it opened, before the summary: the title under the studio's
+  // own name.
+  const std::shared_ptr<hostkit::Image> openedFrame = DrawnFrame(run.Frame("level_opened"));
+  ASSERT_TRUE(openedFrame);
+  ExpectTheTitleBeforeTheSlates(*openedFrame, 0);
   EXPECT_EQ(run.Pixel(860, 360, "goal_summary"), kSummaryPanel);
   KeepScreenshot(run, "goal_summary", "goal_summary");
   EXPECT_TRUE(result.Lines("Warning: wnd").empty()) << result.output;
@@ -76,7 +114,7 @@
 
 // A studio's name of 200 characters (damaged strings) keeps the level's
 // title on one line of the bar before the first slate: nothing of it over
-// or between the slates.
+// or between the slates, which look as they do under the studio's own name.
 TEST(GameScreenLevel, AStudiosNameTooLongForTheBarStaysBeforeTheSlates) {
   GameRun run;
   run.DrawFrames();
@@ -86,34 +124,24 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, name.size(), "<Data Type=\"String\">" + std::string(200, 'W') + "</Data>");
   });
-  run.Input(IntoTheFirstLevelAsANewPlayer() + "4600 screenshot long_studio_name\n");
-  const RunResult result = run.StartGame(4600 / 16 + 10);
+  run.Input(IntoTheFirstLevelAsANewPlayer() + std::to_string(kBarShownMs) + " screenshot long_studio_name\n");
+  const RunResult result = run.StartGame(kBarShownMs / 16 + 10);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
   const std::shared_ptr<hostkit::Image> frame = DrawnFrame(run.Frame("long_studio_name"));
   ASSERT_TRUE(frame);
   KeepScreenshot(run, "level_long_studio_name", "long_studio_name");
-  // The title's light ink on the bar, and where the slates stand (48 pixels
-  // wide, 58 apart from x 250).
-  auto title = [](unsigned c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 200; };
-  auto onSlate = [](int x) { return x >= 250 && (x - 250) % 58 < 48; };
-  int left = 960, right = -1, top = 64, bottom = -1, overSlates = 0;
-  for (int y = 4; y < 60; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (!title(PixelOf(*frame, x, y))) continue;
-      if (x >= 244) {
-        overSlates += !onSlate(x);
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(right - left, 150) << "no title before the slates";
-  EXPECT_LT(bottom - top, 30) << "the title takes more than one line";
-  EXPECT_EQ(overSlates, 0) << "the title runs on between the slates";
+  ExpectTheTitleBeforeTheSlates(*frame, 150);
+  // The same run under the studio's own name, at the same time: the slates'
+  // part of the bar is the same to the pixel.
+  GameRun ordinary;
+  ordinary.DrawFrames();
+  ordinary.Input(IntoTheFirstLevelAsANewPlayer() + std::to_string(kBarShownMs) + " screenshot own_studio_name\n");
+  const RunResult ordinaryResult = ordinary.StartGame(kBarShownMs / 16 + 10);
+  ASSERT_EQ(ordinaryResult.status, 0) << ordinaryResult.output;
+  const std::shared_ptr<hostkit::Image> ordinaryFrame = DrawnFrame(ordinary.Frame("own_studio_name"));
+  ASSERT_TRUE(ordinaryFrame);
+  EXPECT_EQ(PixelsChanged(*ordinaryFrame, *frame, kSlatesOnBar), 0) << "the long title changes the slates";
 }
 
 }  // namespace
